Asking for help after a command's name, as in `velmora-tiles verify --help`, prints the whole help: every command and every option, most of which that command refuses. The few lines the user wanted have to be picked out by eye.

When the first argument is a command's name and help is requested, print only that command's usage line, its description and the options it accepts, including `--quiet`. Help requested any other way should still print the full help, which stays as it is apart from a new entry that tells users about this.

A help request is handled before any command is looked up. `RunVelmoraTiles` searches the arguments in front of `--` for `--help` or `-h`, and when it finds one it writes `USAGE` and then `HELP_DETAILS` to stdout. Nothing in that branch looks at `args[0]`, so `verify --help`, `make --help` and a bare `--help` all produce the same text.

That text is long. It describes all eight commands and then lists the options in one block, and only some of the option lines say which command they belong to. Someone who types `verify --help` also reads about `--bounds`, `--width` and `--background`, all of which `verify` refuses as unknown. What `verify` accepts is already written down in its row in `Commands()`: `--seams`, `--json` and `--quiet`. So the program knows the right subset and just doesn't use it for the help.

The obstacle is the shape of the text. `HELP_DETAILS` is a single string literal, so no part of it can be printed alone. I split it at its natural seams: an introduction that ends with the heading `Commands:`, one entry per command, one entry per option, and the closing part about exit codes. The entries go into two arrays, `COMMAND_HELPS` and `OPTION_HELPS`, each pairing a name with the exact lines printed for it today.

The full help is then those pieces joined in the old order, and one command's help is a selection from the same pieces. That matters more to me than the splitting itself. A second set of texts written just for the commands would be quicker to add, but every later correction would have to be made twice, and the two versions would soon disagree.

I considered putting the descriptions into `CommandEntry`, next to the operands and the option lists. It would keep everything about a command in one row, but those rows are short parsing rules that can be compared at a glance, and several of the descriptions are three or four lines long. The comment in `Commands()` already treats the help texts as separate, so I keep them separate and have that comment name the two arrays that a new command or a new option needs.

For the options, I let the parser's lists decide. `CommandHelp` walks `OPTION_HELPS` and keeps an entry when its name is in the command's `flags` or `valued`. The help for a command therefore can't offer an option that the command would refuse. It also brings in `--quiet`, which the usage lines for `info` and `verify` don't mention although both rows accept it. The remaining weakness is an option that has no entry in `OPTION_HELPS`: it would be missing from both kinds of help, which is why the comment says so.

The usage line needs a different approach. `USAGE` is printed whole after every usage error, and it already has one line for each command. I leave the constant alone and cut the line out in `UsageLineOf`. The search string is a line break, the program's name, a space, the command's name and another space. The leading line break ties the match to the start of a line, and the last space stops a name from matching a longer one that begins with it. Splitting `USAGE` into the entries as well would work, but then the text for usage errors would have to be assembled too, for no gain to the user. The comment above `USAGE` now states the one-line rule that the search relies on.

Take `verify --help`. Today it gives the usage of all the commands, the introduction, all the descriptions, all the options and the exit codes. With the new code, `FindCommand("verify")` returns the row, and the output starts with `Usage:` and the line `velmora-tiles verify  SET_tile.bin [--seams] [--json]`. A blank line and the three lines that describe `verify` follow, then another blank line and `Options:` with the entries for `--json`, `--seams` and `--quiet`. The options come in the order of the full help, not in the order of the row, so a reader who knows one finds their way in the other.

The second case is `--help verify`. Here `args[0]` is `--help`, no command has that name, and the full help appears as it does now. I only look at the first argument because that is also the only place where the program takes a command from. The same rule covers a bare `--help`, `-h`, and a mistyped command such as `verfy --help`: the full help is the useful answer there, since it lists the names that do exist.

The search for `--help` also covers option values, so `extract SET_tile.bin DIR --name --help` counts as a help request. I keep that, but the help it prints is now the one for `extract`, and the comment there has to say so. An argument after `--` still isn't searched, so a file that is really named `--help` can be passed to a command as before.

Users need some way to learn about the shorter form, so the full help gets one new entry, `--help, -h`, at the end of the options. It sits in `OPTION_HELPS` like the others. Because no command lists `--help` among its flags, the selection in `CommandHelp` leaves it out. That entry is the only difference in the full help; every other line keeps its text and its place, including the blank lines around the headings.

Both the help branch and the dispatch now need a command by name, so I add `FindCommand` and use it in both. The dispatch loop compares `args[0]` with each name and skips the ones that differ, and an `if` on the returned pointer does the same for names that occur once. The body stays as it is except that `command` is a pointer there. When the pointer is null, control falls through to the code after the block, just as it does today when the loop ends without a match.

The exit code of a help request doesn't change: the flush of stdout still decides between `EXIT_SUCCEEDED` and `EXIT_FAILED`, for both kinds of help. I leave the exit code paragraph out of a command's own help. It describes the program as a whole, and the one case where a command differs, `verify` returning 1 when it finds problems, is in that command's description already.

A test should pin the output of `verify --help` completely, since it is short, and check that `-h` gives the same. It should compare `--help`, `--help verify` and `verfy --help` with each other, and check that the full help still contains the old text with just the new entry added. A loop over the command names is worth having too: each one's help should contain exactly one line that starts with `velmora-tiles`, plus a description. That loop would catch a command that is added to `Commands()` and forgotten in `USAGE` or `COMMAND_HELPS`.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program's name into one command's run and an exit code.
  * RunVelmoraTiles answers help and version requests itself; otherwise it finds the command in a
  * table, has the remaining arguments split by that table entry, and calls the entry's function
- * with the result. Messages from Fail, UsageError and PrintLine pass through Printable, which
+ * with the result. One command's help and the full help are put together from the same texts.
+ * Messages from Fail, UsageError and PrintLine pass through Printable, which
  * decodes UTF-8 to decide which bytes to escape. The progress functions share one file-wide bar,
  * so MakeProgressBar must set its label before drawing starts, and EndProgress must clear the line
  * before other text goes to stderr.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Printed after the message of each usage error and as the first part of the help, so a change
-// here shows in both.
+// Printed after the message of each usage error and as the first part of the full help, so a
+// change here shows in both. One command's help takes that command's line from here, so each
+// command has exactly one, which starts with the program's name and the command's.
 constexpr const char* USAGE = "Usage:\n"
                               "velmora-tiles info    SET_tile.bin [--json]\n"
                               "velmora-tiles verify  SET_tile.bin [--seams] [--json]\n"
@@ -41,55 +43,83 @@
                               "[--force]\n"
                               "velmora-tiles --help | --version\n";
 
-// Follows USAGE in the help only; the leading newline leaves a blank line between the two.
+// Follows USAGE in the full help only; the leading newline leaves a blank line between the two.
 // VELMORA_VERSION has to be a string literal, since it is joined to its neighbours at compile
 // time.
-constexpr const char* HELP_DETAILS =
+constexpr const char* HELP_INTRO =
     "\n"
     "velmora-tiles " VELMORA_VERSION ", the tile set tools of Velmora Tile Manager.\n"
     "A tile set is a description file SET_tile.bin and the texture file\n"
     "SET_tile.tex beside it.\n"
     "\n"
-    "Commands:\n"
-    "  info     show a set: its files, how many tiles it holds, its texture file's\n"
-    "           length and its tiles by block kind\n"
-    "  verify   check a set and list every problem, one a line; exit 1 when there is any\n"
-    "           With --seams also every tile that does not continue its neighbours'\n"
-    "           edges: turned or mirrored, in another tile's place, or unexplained\n"
-    "  extract  write every tile of a set to DIR as a tile file NAME_9_NNNN.dds\n"
-    "  pack     build a set from tile files, folders of tile files and other sets'\n"
-    "           description files; a later input replaces an earlier one's tile.\n"
-    "           Tile files are named exactly NAME_9_NNNN.dds (the extension in any\n"
-    "           case); a folder's other files are ignored\n"
-    "  render   draw the planet with the set's tiles over a background as a PNG of\n"
-    "           W x W/2 pixels, the map's left edge at the left\n"
-    "  make     make a set from a picture of the world (PNG, JPEG or BMP): twice\n"
-    "           as wide as high, its left edge at 180 degrees west, north up; each\n"
-    "           tile resampled from its own rectangle and encoded as DXT1\n"
-    "  repair   write a new set OUT in which the tiles that verify --seams finds\n"
-    "           turned, mirrored or in each other's places are put right,\n"
-    "           losslessly; other bad seams are left as they are and counted\n"
-    "  blend    write a new set OUT in which the tiles that verify --seams finds\n"
-    "           differing in colour from their neighbours (or those of --tiles)\n"
-    "           keep their detail but take their colours at their borders from\n"
-    "           their neighbours; every other tile stays bit for bit as it was\n"
-    "\n"
-    "Options:\n"
-    "  --json           print the result as one JSON object\n"
-    "  --seams          verify: compare every tile's edges with its neighbours'\n"
-    "  --name NAME      set name in the extracted files' names (default: the set's)\n"
-    "  --force          replace files that exist already (never a file that the\n"
-    "                   command reads)\n"
-    "  --width W        width of the picture, 256 to 16384 pixels (default 2048)\n"
-    "  --grid           draw the tile grid\n"
-    "  --background B   transparent (default), white, earth (the built-in Earth\n"
-    "                   picture) or a BMP file\n"
-    "  --bounds W,S,E,N the picture shows only this part of the world (degrees,\n"
-    "                   west and south negative); only the tiles wholly inside it\n"
-    "                   are made\n"
-    "  --tiles LIST     make or blend only these tiles, such as 0-11,700,1444-1455\n"
-    "  --quiet          no progress bar (there is none either when stderr is not a\n"
-    "                   terminal)\n"
+    "Commands:\n";
+
+// The lines that the help has for one command or one option, and the name they belong to.
+struct HelpEntry {
+    std::string_view name;
+    const char* text;
+};
+
+// In the order of the full help; a command's own help shows the same lines.
+constexpr HelpEntry COMMAND_HELPS[] = {
+    {"info",
+     "  info     show a set: its files, how many tiles it holds, its texture file's\n"
+     "           length and its tiles by block kind\n"},
+    {"verify",
+     "  verify   check a set and list every problem, one a line; exit 1 when there is any\n"
+     "           With --seams also every tile that does not continue its neighbours'\n"
+     "           edges: turned or mirrored, in another tile's place, or unexplained\n"},
+    {"extract", "  extract  write every tile of a set to DIR as a tile file NAME_9_NNNN.dds\n"},
+    {"pack",
+     "  pack     build a set from tile files, folders of tile files and other sets'\n"
+     "           description files; a later input replaces an earlier one's tile.\n"
+     "           Tile files are named exactly NAME_9_NNNN.dds (the extension in any\n"
+     "           case); a folder's other files are ignored\n"},
+    {"render",
+     "  render   draw the planet with the set's tiles over a background as a PNG of\n"
+     "           W x W/2 pixels, the map's left edge at the left\n"},
+    {"make",
+     "  make     make a set from a picture of the world (PNG, JPEG or BMP): twice\n"
+     "           as wide as high, its left edge at 180 degrees west, north up; each\n"
+     "           tile resampled from its own rectangle and encoded as DXT1\n"},
+    {"repair",
+     "  repair   write a new set OUT in which the tiles that verify --seams finds\n"
+     "           turned, mirrored or in each other's places are put right,\n"
+     "           losslessly; other bad seams are left as they are and counted\n"},
+    {"blend",
+     "  blend    write a new set OUT in which the tiles that verify --seams finds\n"
+     "           differing in colour from their neighbours (or those of --tiles)\n"
+     "           keep their detail but take their colours at their borders from\n"
+     "           their neighbours; every other tile stays bit for bit as it was\n"},
+};
+
+// A command's own help shows those that its row in Commands() accepts. No row has "--help", so
+// that entry appears in the full help only.
+constexpr HelpEntry OPTION_HELPS[] = {
+    {"--json", "  --json           print the result as one JSON object\n"},
+    {"--seams", "  --seams          verify: compare every tile's edges with its neighbours'\n"},
+    {"--name", "  --name NAME      set name in the extracted files' names (default: the set's)\n"},
+    {"--force",
+     "  --force          replace files that exist already (never a file that the\n"
+     "                   command reads)\n"},
+    {"--width", "  --width W        width of the picture, 256 to 16384 pixels (default 2048)\n"},
+    {"--grid", "  --grid           draw the tile grid\n"},
+    {"--background",
+     "  --background B   transparent (default), white, earth (the built-in Earth\n"
+     "                   picture) or a BMP file\n"},
+    {"--bounds",
+     "  --bounds W,S,E,N the picture shows only this part of the world (degrees,\n"
+     "                   west and south negative); only the tiles wholly inside it\n"
+     "                   are made\n"},
+    {"--tiles", "  --tiles LIST     make or blend only these tiles, such as 0-11,700,1444-1455\n"},
+    {"--quiet",
+     "  --quiet          no progress bar (there is none either when stderr is not a\n"
+     "                   terminal)\n"},
+    {"--help", "  --help, -h       this help; after a command's name, only that command's part\n"},
+};
+
+// The end of the full help.
+constexpr const char* HELP_EXIT_CODES =
     "\n"
     "Exit codes: 0 success; 1 the command failed or verify found problems;\n"
     "2 a usage error. Ctrl+C or SIGTERM stops a command, removes its temporary\n"
@@ -109,8 +139,9 @@
 
 const std::vector<CommandEntry>& Commands() {
     // Built on the first call and kept for the rest of the run. The string views point at
-    // literals, which live as long as the program. The usage and help texts are separate, so a new
-    // command or option has to be added there as well.
+    // literals, which live as long as the program. The usage and help texts are separate: a new
+    // command also needs its line in USAGE and its entry in COMMAND_HELPS, and a new option its
+    // entry in OPTION_HELPS, or the help leaves it out.
     static const std::vector<CommandEntry> commands = {
         {"info", RunInfo, {"SET_tile.bin"}, {"--json", "--quiet"}, {}},
         {"verify", RunVerify, {"SET_tile.bin"}, {"--seams", "--json", "--quiet"}, {}},
@@ -134,6 +165,59 @@
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The command of that name, or null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& command : Commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command's line of USAGE with its line break, or nothing when USAGE lacks one.
+std::string UsageLineOf(const CommandEntry& command) {
+    const std::string usage = USAGE;
+    // The line break in front ties the match to the start of a line; the space at the end keeps a
+    // name from matching a longer one that begins with it.
+    const size_t before = usage.find("\n" + std::string(PROGRAM_NAME) + " " + command.name + " ");
+    if (before == std::string::npos) {
+        return "";
+    }
+    const size_t start = before + 1;
+    return usage.substr(start, usage.find('\n', start) + 1 - start);
+}
+
+std::string FullHelp() {
+    std::string text = std::string(USAGE) + HELP_INTRO;
+    for (const HelpEntry& entry : COMMAND_HELPS) {
+        text += entry.text;
+    }
+    text += "\nOptions:\n";
+    for (const HelpEntry& entry : OPTION_HELPS) {
+        text += entry.text;
+    }
+    return text + HELP_EXIT_CODES;
+}
+
+// The parts of the full help that concern one command: its usage, what it does and its options.
+std::string CommandHelp(const CommandEntry& command) {
+    std::string text = "Usage:\n" + UsageLineOf(command) + "\n";
+    for (const HelpEntry& entry : COMMAND_HELPS) {
+        if (entry.name == command.name) {
+            text += entry.text;
+        }
+    }
+    text += "\nOptions:\n";
+    // The parser's own lists decide, so the help never offers an option that the command refuses.
+    for (const HelpEntry& entry : OPTION_HELPS) {
+        if (Contains(command.flags, entry.name) || Contains(command.valued, entry.name)) {
+            text += entry.text;
+        }
+    }
+    return text;
 }
 
 // Splits args by the command's table; a usage error's exit code, or -1.
@@ -412,11 +496,14 @@
     // --help anywhere before "--" wins, as with most tools.
     const auto optionsEnd = std::find(args.begin(), args.end(), "--");
     // The search covers option values too, so "extract SET_tile.bin DIR --name --help" prints the
-    // help.
+    // help for extract.
     if (std::find(args.begin(), optionsEnd, "--help") != optionsEnd ||
         std::find(args.begin(), optionsEnd, "-h") != optionsEnd) {
-        std::fputs(USAGE, stdout);
-        std::fputs(HELP_DETAILS, stdout);
+        // Only the first argument can name a command, so "--help verify" prints the full help, as
+        // an unknown command with --help does.
+        const CommandEntry* command = FindCommand(args[0]);
+        const std::string help = command != nullptr ? CommandHelp(*command) : FullHelp();
+        std::fputs(help.c_str(), stdout);
         // Flushing here brings out a write error while the exit code can still report it.
         return std::fflush(stdout) == 0 ? EXIT_SUCCEEDED : EXIT_FAILED;
     }
@@ -427,20 +514,17 @@
         std::printf("%s %s\n", PROGRAM_NAME, VELMORA_VERSION);
         return std::fflush(stdout) == 0 ? EXIT_SUCCEEDED : EXIT_FAILED;
     }
-    for (const CommandEntry& command : Commands()) {
-        if (args[0] != command.name) {
-            continue;
-        }
+    if (const CommandEntry* command = FindCommand(args[0])) {
         CommandArgs parsed;
         const int usage = ParseCommandArgs(
-            command, std::vector<std::string>(args.begin() + 1, args.end()), parsed);
+            *command, std::vector<std::string>(args.begin() + 1, args.end()), parsed);
         if (usage >= 0) {
             return usage;
         }
         // Scratch copies that killed runs left are of use to nobody; this
         // run's own go once its command is done, stopped or not.
         RemoveStaleScratchFiles();
-        const int result = command.run(parsed);
+        const int result = command->run(parsed);
         // Runs before the stop check, so an interrupted command's scratch files go as well.
         RemoveScratchFiles();
         EndProgress();
